The parallel extraction tests only ever extract whole archives, so nothing checks that extracting a selection on several handlers matches the same extraction on one. A selection divides the work differently: a 7z block can hold wanted and unwanted files side by side, and there may be fewer wanted files than handlers. Please cover this for a zip and for a 7z with small blocks. The chosen files, and no others, should be written, with the same contents, modes, times and item outcomes as on one handler, and extraction events should still arrive one at a time.

The Extract helper lists an archive, calls ExtractAll on the destination and collects each item's OperationSuccess together with any error text. It has no way to ask for part of an archive, so every comparison built on it is between two complete extractions. The decompress archive also offers ExtractSelected, which is equally subject to SetExtractionWorkers, and that path has no comparison between one handler and several.

The gap matters because a selection changes what the engine has to divide. In a zip every entry decodes alone, so leaving some out only shortens the list. In a 7z with ten files to a block, a handler probably has to decode unwanted files to reach a wanted one behind them, and must then write only the wanted one. When few files are chosen, some handlers may have no file data to decode at all. A mistake in either situation could leave a surplus file, lose a wanted one or attach an outcome to the wrong item, and ExtractAll cannot reveal any of these.

I want to extend Extract rather than write the extraction out again in a new test, because the error handling and the collection of outcomes should be the same for both runs. The new last parameter, LeftOut, is a set of packed names. When it is empty the helper calls ExtractAll exactly as now, so existing calls keep their meaning. Otherwise it sets Selected on every listed item, false for the names in the set and true for the rest, and calls ExtractSelected. Setting both values explicitly means the test does not depend on what the listing selects by default.

I name the items to leave out rather than the ones to take because of the folders. A folder that is merely created on the way to a file probably keeps the time of its creation, which would differ between two runs and break a comparison of times. Since only file names go into leftOut, folder entries stay selected and should get their stored times in both runs. That lets me compare EntriesBelow for the two destinations directly, without filtering anything.

The choice itself comes from the sorted map of source files: every step-th file goes into chosen and the others into leftOut. If source held a, b, c, d and e, a step of 2 would choose a, c and e and leave out b and d. Under the present helper all five files would be written, because ExtractAll is the only call it can make. With leftOut passed in, the destination should hold a, c and e, and FilesBelow must equal chosen exactly, which catches both a surplus file and a missing one.

The second step is 60, which picks the files at positions 0, 60 and 120. That makes three files for four handlers as long as source holds between 121 and 180 files; the fixture probably writes just over 120. The folders are still selected, so this case has fewer files than handlers, not fewer items. Each archive and step gets its own pair of destination folders, so no run finds the files of an earlier one, and SCOPED_TRACE names the combination that fails.

Comparing with the single-handler run alone would not be enough, since both runs could ignore the selection in the same way. The check against chosen is therefore anchored in the source files, while the checks of Items and EntriesBelow are anchored in the other run. I do not assert a particular outcome for items that were left out, because I would have to check what the engine records for a file it decodes but does not write. Equal outcomes in both runs are what the test needs.

The four-handler run also gets a TEventWatch, and the test requires that events do not overlap and that the current item is the right one, both of which are documented for more than one handler. I leave its ProgressOff result out here, because how the total is counted for a partly wanted block still has to be checked. The comment at the top of the file should mention selections too, since it states what these tests promise.

@@ -1,6 +1,7 @@
-// Extraction on several handlers at once gives what extraction on one gives: the same files,
-// modes and times, the same failures for the same items, no partial file after a stop, and
-// the user's events one call at a time. The archives are the `7z` command's.
+// Extraction on several handlers at once, of all items or of a selection, gives what extraction
+// on one gives: the same files, modes and times, the same failures for the same items, no
+// partial file after a stop, and the user's events one call at a time. The archives are the
+// `7z` command's.
 #include "BridgeTestSupport.h"
 
 #include <sys/stat.h>
@@ -120,10 +121,11 @@
     std::vector<std::string> Damage;
   };
 
-  // Extracts Archive into Folder on Workers handlers; Prepare sets up the reader first.
+  // Extracts Archive into Folder on Workers handlers; Prepare sets up the reader first. With
+  // names in LeftOut, every item but those is selected and the selection extracted.
   TOutcome Extract(const std::string& Archive, const std::string& Folder, uint32_t Workers,
                    const std::function<void(TVazSevenzipDecompressArchive&)>& Prepare = {},
-                   int64_t VolumeSize = 0) {
+                   int64_t VolumeSize = 0, const std::set<std::string>& LeftOut = {}) {
     auto reader = VolumeSize ? ClassOf<TVazZipDecompressArchive>().Create(Path(Archive), VolumeSize, true)
                              : Create(Archive);
     if (Prepare) Prepare(*reader);
@@ -131,7 +133,13 @@
     TOutcome outcome;
     try {
       reader->ListFiles();
-      reader->ExtractAll(Path(Folder), true);
+      if (LeftOut.empty()) {
+        reader->ExtractAll(Path(Folder), true);
+      } else {
+        for (int32_t i = 0; i < reader->ItemCount(); ++i)
+          reader->Items(i).SetSelected(LeftOut.count(reader->Items(i).PackedName()) == 0);
+        reader->ExtractSelected(Path(Folder), true);
+      }
     } catch (const std::exception& e) {
       outcome.Error = e.what();
     }
@@ -204,6 +212,40 @@
                       TKind{"ZipVolumes", "v.zip", "-tzip -v300k", "", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Of a selection the chosen files alone are written, as on one handler: also when a block holds
+// others beside them, and when there are fewer files than handlers. The folders stay selected,
+// so that their times are the archive's in both runs.
+TEST_F(ParallelExtraction, ASelectionComesOutAsOnOneThread) {
+  Make("a.zip", "-tzip");
+  Make("a.7z", "-ms=10f");
+  const std::map<std::string, std::string> source = FilesBelow("src");
+  for (const char* archive : {"a.zip", "a.7z"}) {
+    for (const int step : {2, 60}) {
+      const std::string suffix = "-" + std::to_string(step) + "-" + archive;
+      SCOPED_TRACE("selection" + suffix);
+      std::map<std::string, std::string> chosen;
+      std::set<std::string> leftOut;
+      int n = 0;
+      for (const auto& file : source) {
+        if (n++ % step == 0) chosen.insert(file);
+        else leftOut.insert(file.first);
+      }
+      const TOutcome one = Extract(archive, "one" + suffix, 1, {}, 0, leftOut);
+      ASSERT_EQ(one.Error, "");
+      std::unique_ptr<TEventWatch> watch;
+      const TOutcome four = Extract(
+          archive, "four" + suffix, 4,
+          [&](TVazSevenzipDecompressArchive& r) { watch = std::make_unique<TEventWatch>(r); }, 0, leftOut);
+      ASSERT_EQ(four.Error, "");
+      EXPECT_EQ(four.Items, one.Items);
+      EXPECT_EQ(FilesBelow("four" + suffix), chosen);
+      EXPECT_EQ(EntriesBelow("four" + suffix), EntriesBelow("one" + suffix));
+      EXPECT_FALSE(watch->Overlapped());
+      EXPECT_FALSE(watch->WrongItem());
+    }
+  }
+}
+
 // The events of one extraction: never two at once, each with its own item as the current one,
 // progress that only grows up to the whole.
 TEST_F(ParallelExtraction, EventsComeOneAtATime) {
